The tests for characters XML cannot hold and for values over the cell limit each carry their own copy of the same case structure, the same record-building loop and nearly the same checking loop. The copies have drifted: one checks the third column but not the neighbouring cell, the other does the reverse and sends a fixed "1" as ci. Please have both tests share one way of building and checking these records, so that each covers the first cell, its neighbour and ci. The case tables, expected texts and starting rows must stay as they are.

Two tests in this file have the same shape. Each declares a local struct Case with name, text and cell, fills a vector of them, builds one record per case with registro, exports the records, and walks the sheet comparing row i with cases[i]. The struct is identical in both, and the building loops differ only in the ci argument. The checking loops share their index arithmetic and their SCOPED_TRACE, and differ in the first row and in the second column that they look at.

The duplication matters because the copies no longer verify the same things. The XML-character test passes c.text as fullname and as ci, then compares row[0] and row[2]. It also passes "x" as surnames, but it does not look at that cell. The cell-limit test compares indices 0 and 1, so it does confirm the "x", but it passes "1" as ci and checks nothing there. Nothing about the two subjects calls for that difference, since both ask what text a cell ends up holding.

I want one struct at namespace scope, TextCase, and two functions beside it. text_rows turns the cases into records, and expect_text_rows compares the sheet with the cases. Placing them together has a benefit beyond saving lines: the indices 0, 1 and 2 in the check only make sense if one knows which arguments registro received. At present that knowledge is spread over two loops in each test. With the pair, anyone who changes the arguments finds the matching comparisons right below.

I considered sharing only the struct and leaving the loops alone. That would remove the smallest part of the repetition and keep the drift. I also considered a single function that builds, exports and checks, but the XML-character test needs the path between the export and the read, because it runs xmllint over two parts of the package. Such a function would have to return the path or accept a callback, and it would be harder to follow than the loops it replaces.

The other choice is what to do about ci. I could give text_rows a parameter for it and give the check a list of columns, which would preserve the present coverage exactly. That would turn an accidental difference into an interface. Using the case's text as ci in both tests is simpler, and it only adds comparisons. The "1" in the cell-limit test can go without loss, because its checking loop never reads index 2.

That does add an expectation to the cell-limit test, so I have to be sure that it holds today. The export header describes _cell_text as doing both jobs, replacing characters that XML cannot carry and cutting text over 32,767 characters with an ellipsis. The XML-character test already requires the replacement in the third column, so ci given as a string probably goes through that same function and is cut there as well. The added check on the neighbouring "x" in the XML-character test is the one that the cell-limit test already makes for a plain surname.

The case called "one over" shows the effect. Its text is 32,768 letters b, and it is the second case, so it lands in row 5 + 1 = 6. Now the test expects 32,766 letters plus "…" at index 0 and "x" at index 1, while ci is "1" and goes unchecked. Afterwards the same two comparisons remain, and index 2 must also hold 32,766 letters plus "…". A fault that cut names but left an overlong ci alone would then fail this test.

For the other test I take the NUL case, third in its table and therefore in row 6 + 2 = 8. Its text is "Ana", a NUL and "Pérez Soto". Today indices 0 and 2 must read "Ana", U+FFFD and "Pérez Soto", and they still must afterwards. What is new is that index 1 has to be "x", so a replacement that spilled into the next cell would be caught.

The starting row must remain an argument, because the XML-character test passes a filter description and the cell-limit test does not. I keep the values 6 and 5 at the two calls, each with the short comment that explains it. The string_literals directive and the comments about hex escapes and the length arithmetic stay with their tables, since they explain the data and not the loops. A comment on the neighbouring cell currently speaks of cutting, so in the shared check it needs wording that also fits replacement.

Failure messages keep their value. SCOPED_TRACE moves into the shared loop and still prints the case name, so a failure there still identifies its case, even though the reported line now lies in the shared function. I use EXPECT_EQ as before, so one bad case does not hide the ones after it. No new header is needed, because the functions use only registro, Sheet, Json and the containers and macros already in use here.

@@ -86,6 +86,36 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
+}
+
+// A text given to the export and what its cell must then hold; `name` labels a failure.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string cell;
+};
+
+// One record per case, in order, with the text in the first and third columns and a plain "x"
+// between them. expect_text_rows relies on this layout.
+Json text_rows(const std::vector<TextCase>& cases) {
+    Json rows = Json::array();
+    for (const auto& c : cases)
+        rows.push_back(registro(c.text, "x", c.text, "e", nullptr, nullptr, "X"));
+    return rows;
+}
+
+// Checks the records of text_rows in a sheet where the first of them is at `first_row`.
+void expect_text_rows(const Sheet& sheet, int first_row, const std::vector<TextCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto row = sheet.row(first_row + static_cast<int>(i));
+        EXPECT_EQ(row[0], cases[i].cell);
+        // The neighbouring cell shows that altering a value does not disturb the rest of its row.
+        EXPECT_EQ(row[1], "x");
+        // Column C is checked as well because ci reaches the export as a Json value that may also
+        // be a number.
+        EXPECT_EQ(row[2], cases[i].cell);
+    }
 }
 
 // gtest builds a new fixture object for each test, so the base class's setup runs again every
@@ -266,17 +296,12 @@
 TEST_F(ExcelExport, CharactersXmlCannotHoldAreReplacedAndNothingIsCut) {
     using namespace std::string_literals;
     const std::string fffd = "\uFFFD";
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string cell;
-    };
     // The s suffix keeps the text after the NUL, where a plain literal would end the string. The
     // control characters are split into separate literals because a hex escape takes every hex
     // digit that follows: "\x01b" would be the single character 0x1B. In the malformed case, C3
     // lacks its second byte and gives one U+FFFD while "(" survives; ED A0 80 encodes a surrogate
     // and gives one for each of its three bytes.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"U+FFFE", "Ana\uFFFEMaría", "Ana" + fffd + "María"},
         {"U+FFFF", "\uFFFFPérez", fffd + "Pérez"},
         {"NUL", "Ana\0Pérez Soto"s, "Ana" + fffd + "Pérez Soto"},
@@ -289,9 +314,7 @@
         {"kept as they are", "tab\tnl\n \u00E1 \uE000 \uFFFD \U0001F600",
          "tab\tnl\n \u00E1 \uE000 \uFFFD \U0001F600"},
     };
-    Json rows = Json::array();
-    for (const auto& c : cases)
-        rows.push_back(registro(c.text, "x", c.text, "e", nullptr, nullptr, "X"));
+    const Json rows = text_rows(cases);
     const std::string path = exporting::export_excel(rows, "F\uFFFF");
     // xmllint is a Linux program; the Windows run checks the cells alone.
 #ifndef _WIN32
@@ -304,48 +327,28 @@
 #endif
     const Sheet sheet = read_xlsx(path);
     EXPECT_EQ(sheet.at("A3")->value, "Filtros: F" + fffd);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // The filter line is present here, so record i is at row 6 + i.
-        const auto row = sheet.row(6 + static_cast<int>(i));
-        EXPECT_EQ(row[0], cases[i].cell);
-        // Column C is checked as well because ci reaches the export as a Json value that may also
-        // be a number.
-        EXPECT_EQ(row[2], cases[i].cell);
-    }
+    // The filter line is present here, so the records start at row 6.
+    expect_text_rows(sheet, 6, cases);
 }
 
 // Excel holds 32,767 characters in a cell: a longer value is cut to that with "…"
 // (astral characters count two, as Excel counts them) and the export goes on.
 TEST_F(ExcelExport, ValuesOverTheCellLimitAreCutWithAnEllipsis) {
     const std::string smile = "\U0001F600";
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string cell;
-    };
     // The ellipsis counts toward the limit: 32,766 letters + 1 = 32,767. For "astral at the cut"
     // the length is 32,765 + 2 + 1 = 32,768; keeping 32,766 units would split the emoji, so it is
     // dropped whole and 32,765 letters plus the ellipsis remain. "astral within" is exactly 32,767
     // and stays untouched.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"at the limit", std::string(32767, 'a'), std::string(32767, 'a')},
         {"one over", std::string(32768, 'b'), std::string(32766, 'b') + "…"},
         {"40,000", std::string(40000, 'c'), std::string(32766, 'c') + "…"},
         {"astral at the cut", std::string(32765, 'd') + smile + "e", std::string(32765, 'd') + "…"},
         {"astral within", std::string(32765, 'f') + smile, std::string(32765, 'f') + smile},
     };
-    Json rows = Json::array();
-    for (const auto& c : cases)
-        rows.push_back(registro(c.text, "x", "1", "e", nullptr, nullptr, "X"));
-    const Sheet sheet = read_xlsx(exporting::export_excel(rows));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // Without a filter line the records start at row 5.
-        EXPECT_EQ(sheet.row(5 + static_cast<int>(i))[0], cases[i].cell);
-        // The neighbouring cell shows that cutting a value does not disturb the rest of its row.
-        EXPECT_EQ(sheet.row(5 + static_cast<int>(i))[1], "x");
-    }
+    const Sheet sheet = read_xlsx(exporting::export_excel(text_rows(cases)));
+    // Without a filter line the records start at row 5.
+    expect_text_rows(sheet, 5, cases);
 }
 
 TEST_F(ExcelExport, NumbersAreKeptAsNumbersAndCountTowardWidth) {
